The tests for AbstractHttpURLConnection check failure messages with hand-written try blocks, a FAIL() and a handler, so the expectation is spread over several lines. When a call fails to throw, FAIL() also ends the test and hides the later checks. Please make each of these message checks a single statement that lets the test go on after a mismatch, and replace the repeated empty redirect loops with something readable. After connecting, the refusal of setRequestProperty should be checked with its message, "Already connected", and addRequestProperty should be checked likewise.

Three checks in these tests use the same hand-rolled pattern: a try block with the call, a FAIL() after it, and a handler for platform::ProtocolException that compares e.what() through EXPECT_STREQ. They cover the invalid method "get", the method change after connecting, and the sixth redirect. In each one the expectation is a single fact, namely that this call fails with this message, yet it takes six to eight lines, and the expected text sits in the handler, away from the call.

The pattern also has a practical cost. FAIL() is a fatal assertion, so it returns from the test function. If setRequestMethod("get") were accepted one day, the test would stop there with a bare "Failed", and the checks on HEAD and on the frozen request would not run. A failure of another kind is no better, because it passes the ProtocolException handler and ends the test as well. One broken rule therefore hides the state of the others.

The check on setRequestProperty after connecting has the opposite weakness. It uses EXPECT_THROW, which is short but looks at the kind only. The header of the connection class promises IllegalStateException with the text "Already connected", for addRequestProperty as well as for setRequestProperty. The neighbouring method check does compare its message, so the two halves of the frozen-request check are uneven, and addRequestProperty is missing from that place entirely.

I want one expression that gives the message of an expected failure, so that EXPECT_EQ can compare it. A small function template, messageOf, takes the failure type as a template argument and the action as a lambda. It returns std::optional<std::string>: the message when that failure is thrown, and nullopt when nothing is. The tests already compare optional results with string literals through EXPECT_EQ, so the new checks read like the ones around them.

The obvious alternative is to keep EXPECT_THROW and nest a try block inside it that compares the message and rethrows. That avoids the helper, but it keeps the handler and adds a rethrow, so it reads worse than the present code. The matchers in gMock could state kind and message together, but these tests include only gtest, and whether the build links gMock still has to be checked. A local template needs nothing beyond gtest, the standard library and the platform exception header.

A failure of the wrong kind deserves some thought. If messageOf caught only the expected type, another exception would escape and end the test, and for setRequestProperty that would be a step back, since EXPECT_THROW reports a wrong type and carries on. So the helper has a second handler for std::exception, which calls ADD_FAILURE() with the text from platform::describe and then falls through to nullopt. The report names the actual failure, and the EXPECT_EQ at the call site supplies the line in the test. Something thrown that is not a std::exception still escapes, which I accept, because the platform's failure kinds all derive from std::exception.

Take setRequestMethod("get") as an example. When it throws ProtocolException with "Invalid HTTP method: get", both the present and the new check pass. Suppose it returned normally: today FAIL() ends the test, whereas the new check compares nullopt with the expected text, prints both and continues with setRequestMethod("HEAD"). Suppose it threw IllegalArgumentException: today that leaves the test function, whereas the new check reports an unexpected IllegalArgumentException and continues.

For the property check, suppose that setRequestProperty("A", "b") after connecting threw IllegalStateException with an empty message. The present EXPECT_THROW passes, because the type is right. The new check compares an empty string with "Already connected" and fails, as it should. An empty message also stays distinct from no failure at all, and that is why the helper returns an optional and not a plain string.

The redirect test adds a second awkwardness: a while loop with performRedirect(true) as its condition and an empty body, written once for five and once for six. Placed inside a lambda inside an assertion, that loop would be hard to read. I move it into followAll, which takes the connection by its base type and runs until performRedirect returns false or throws. The two uses then say what they do, and the sixth-redirect check becomes messageOf around followAll(six).

I leave the calls to connect outside followAll. The comment above five.connect() explains that the first connect has to be explicit, because performRedirect works on a response already held, and hiding that step would make the comment pointless. For six, it also keeps the checked action down to the redirects themselves. The current FAIL() carries the hint "a sixth redirect was followed". I turn that into a comment saying what nullopt would mean there, because as a streamed message it would also appear when only the text differed.

The comparison itself does not get weaker. messageOf reads getMessage(), and what() returns the characters of that same string, so the three existing texts are checked as strictly as before. The handler still takes the failure by const reference, so a type derived from the expected one would be accepted exactly as today. Since the template names std::optional, std::string and std::exception itself, I include those three headers directly and do not rely on them arriving through others.

The checks that follow the converted ones stay as they are: the redirect counts of 5 for both connections, the final code 200 and the /end URL. They matter more now, because they run even when the message check before them fails. If a sixth redirect were followed, the report would show both the missing failure and a redirect count other than 5, which points directly at the limit. No production code is involved, and the new expectations on "Already connected" rest on the documented contract of the two property methods.

@@ -13,6 +13,10 @@
 #include "support/TestOrigin.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 using net::AbstractHttpURLConnection;
 using net::HttpHeadersImpl;
@@ -80,6 +84,28 @@
     void disconnect() override { connected_ = false; }
 };
 
+// Runs the action and gives the message of the Failure that it throws, or nullopt when it throws
+// nothing, so that a test checks kind and message in one statement and goes on after a mismatch.
+// An exception of another kind is reported here and gives nullopt too.
+template <typename Failure, typename Action>
+std::optional<std::string> messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.getMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << platform::describe(e);
+    }
+    return std::nullopt;
+}
+
+// Follows redirects until performRedirect returns false or throws. The connection must hold a
+// response already; this does not make the first connect.
+void followAll(AbstractHttpURLConnection& connection) {
+    while (connection.performRedirect(true)) {
+    }
+}
+
 }  // namespace
 
 TEST(AbstractHttpURLConnectionTest, RequestPropertiesAndMethod) {
@@ -96,26 +122,21 @@
     c.addRequestProperty("X-A", "2");
     EXPECT_EQ(c.getRequestProperties()["X-A"], (std::vector<std::string>{"1", "2"}));
 
-    try {
-        // Method names are case-sensitive, so lower-case "get" is refused instead of being turned
-        // into GET.
-        c.setRequestMethod("get");
-        FAIL();
-    } catch (const platform::ProtocolException& e) {
-        EXPECT_STREQ(e.what(), "Invalid HTTP method: get");
-    }
+    // Method names are case-sensitive, so lower-case "get" is refused instead of being turned
+    // into GET.
+    EXPECT_EQ(messageOf<platform::ProtocolException>([&] { c.setRequestMethod("get"); }),
+              "Invalid HTTP method: get");
     c.setRequestMethod("HEAD");
     EXPECT_EQ(c.getRequest()->getRequestMethod(), "HEAD");
     // Connecting freezes the request. Property changes then fail with IllegalStateException and
     // method changes with ProtocolException, and HEAD stays in force.
     c.connect();
-    EXPECT_THROW(c.setRequestProperty("A", "b"), platform::IllegalStateException);
-    try {
-        c.setRequestMethod("GET");
-        FAIL();
-    } catch (const platform::ProtocolException& e) {
-        EXPECT_STREQ(e.what(), "Can't reset method: already connected");
-    }
+    EXPECT_EQ(messageOf<platform::IllegalStateException>([&] { c.setRequestProperty("A", "b"); }),
+              "Already connected");
+    EXPECT_EQ(messageOf<platform::IllegalStateException>([&] { c.addRequestProperty("A", "b"); }),
+              "Already connected");
+    EXPECT_EQ(messageOf<platform::ProtocolException>([&] { c.setRequestMethod("GET"); }),
+              "Can't reset method: already connected");
     EXPECT_EQ(c.getRequestMethod(), "HEAD");
 }
 
@@ -217,8 +238,7 @@
     // The first connect has to be explicit, because performRedirect works on a response already
     // held. Later connects happen inside it.
     five.connect();
-    while (five.performRedirect(true)) {
-    }
+    followAll(five);
     EXPECT_EQ(five.getRedirects(), 5);
     EXPECT_EQ(five.getResponseCode(), 200);
     EXPECT_EQ(five.getURL().toExternalForm(), origin.url("/end"));
@@ -227,13 +247,9 @@
     // the sixth.
     OriginBacked six(URL(origin.url("/r1")));
     six.connect();
-    try {
-        while (six.performRedirect(true)) {
-        }
-        FAIL() << "a sixth redirect was followed";
-    } catch (const platform::ProtocolException& e) {
-        EXPECT_STREQ(e.what(), "Too many redirects attempted");
-    }
+    // nullopt in place of the message would mean that a sixth redirect was followed.
+    EXPECT_EQ(messageOf<platform::ProtocolException>([&] { followAll(six); }),
+              "Too many redirects attempted");
     // The refused redirect is not counted, so the count stays at the limit.
     EXPECT_EQ(six.getRedirects(), 5);
 }
